When opening a result's folder or its containing folder from the result list goes wrong, little is left to diagnose it with. If there is no file manager service, the command silently does nothing, and a failure that arrives after the menu object is gone is lost. Both cases, and ordinary failures, should leave a warning in the application log that names the command. What the user sees stays the same.

OpenFolder and OpenContainingFolder each fetch the file manager service and return at once when it is null. The comment there says that they do nothing and show no message, so a missing service looks exactly like a double-click or menu choice that was never handled. When the service exists, each selected row gets a callback that calls ReportFailure only while the QPointer still holds the ResultMenu. The service does not wait for the file manager, so that callback can come late. If the object is gone by then, both the folder and the reason are discarded.

There is a smaller gap even when the object is alive. Both callbacks hand ReportFailure only folder and why, so nothing that it produces can say whether opening the folder itself or showing it in its parent failed. These are different requests to the file manager, and that difference is the first thing I want to know when I read a failure afterwards.

I write the log entry in the callback, ahead of the check on menu, through a small free function in the unnamed namespace. Logging inside ReportFailure would be shorter, but it would miss precisely the late failures, and it would need another parameter on a member that the header declares. Logging first also means that the entry exists before any message is shown. I use a Qt logging category, because the file already depends on Qt and a category lets these warnings be filtered on their own. A new message box for the missing service would change what the user sees, so that case goes to the log only.

Take the folder /data/a with the reason "No such file", chosen through OpenContainingFolder. Today a live menu passes the two values to ReportFailure, and a destroyed one leaves no trace. With the change, both cases log "OpenContainingFolder failed for '/data/a': No such file", and the live menu still calls ReportFailure as before. With a null service, OpenFolder today returns without a trace; afterwards it logs "OpenFolder: no file manager service, nothing opened" once, however many rows are selected, and then returns. Paths are bytes that need not be valid UTF-8, so the entry goes through DisplayText and Quoted, which show a malformed byte as a mark such as \xFF.

The comment that calls the late callback a no-op stops being true, as does the one about a missing service, so both have to be reworded. A test can install a Qt message handler and use a fake file manager that keeps the callback. It should pin down that each command logs its own name, that a callback run after the window is destroyed logs once and shows no message, and that a null service logs one warning per command. It should also check that a live menu still reports the failure exactly once.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QTableView>
@@ -35,6 +36,16 @@
 #else
 constexpr char kLineEnd[] = "\n";
 #endif
+
+Q_LOGGING_CATEGORY(ResultMenuLog, "hm.resultmenu")
+
+// Logs that the file manager could not do what command asked of it for folder. It needs no
+// ResultMenu, so a failure that arrives after the menu is gone is logged too.
+void LogFailure(const char* command, const std::string& folder, const QString& why)
+{
+    qCWarning(ResultMenuLog, "%s failed for %s: %s", command,
+              qUtf8Printable(DisplayText(Quoted(folder))), qUtf8Printable(why));
+}
 
 } // namespace
 
@@ -109,14 +120,19 @@
 void ResultMenu::OpenFolder()
 {
     FileManagerService* fileManager = window_.services().fileManager;
-    // Without a file manager service the open commands do nothing and show no message.
-    if (fileManager == nullptr)
-        return;
+    // Without a file manager service the open commands open nothing and show no message; only the
+    // log says why.
+    if (fileManager == nullptr) {
+        qCWarning(ResultMenuLog, "OpenFolder: no file manager service, nothing opened");
+        return;
+    }
     for (const std::size_t row : SelectedRows()) {
         const std::string folder = window_.results().TextAt(row);
-        // The failure callback may run after this object is gone; QPointer turns that case into a
-        // no-op. The path is captured by value so that the message names the row that failed.
+        // The failure callback may run after this object is gone; QPointer detects that case, and
+        // the failure is then only logged. The path is captured by value so that the log and the
+        // message name the row that failed.
         fileManager->OpenFolder(folder, [menu = QPointer<ResultMenu>(this), folder](const QString& why) {
+            LogFailure("OpenFolder", folder, why);
             if (menu)
                 menu->ReportFailure(folder, why);
         });
@@ -126,11 +142,14 @@
 void ResultMenu::OpenContainingFolder()
 {
     FileManagerService* fileManager = window_.services().fileManager;
-    if (fileManager == nullptr)
-        return;
+    if (fileManager == nullptr) {
+        qCWarning(ResultMenuLog, "OpenContainingFolder: no file manager service, nothing opened");
+        return;
+    }
     for (const std::size_t row : SelectedRows()) {
         const std::string folder = window_.results().TextAt(row);
         fileManager->ShowInFolder(folder, [menu = QPointer<ResultMenu>(this), folder](const QString& why) {
+            LogFailure("OpenContainingFolder", folder, why);
             if (menu)
                 menu->ReportFailure(folder, why);
         });
